When a part asks during a run to end or restart it and gives a note with that request, the note is silently dropped, although a note given with an ordinary go-on answer is printed. Print the note in both cases, so that the user learns why the run stopped or began again. Exit codes, and requests without a note, should behave as they do now.

A Request carries a kind, an exit code and a note, and the note is meant to reach the user whenever it is not empty. Follow honours that only for kGoOn. For kEnd it calls End(request.exitCode) and leaves the note behind, and for kRestart it calls Restart() without looking at the note. Finished, which handles the answers given at the end of a run, reports the note before it looks at the kind at all. So the same answer from a part is printed at the finish and lost during the run, and nothing tells the author of the part that this has happened.

For kEnd, the natural carrier is the second argument of End, its reason. Follow already passes a failure's message that way, and the conclusion of a run reports a non-empty reason before the host and its parts finish. Calling Report directly in that case would also print the line, but it would bypass the path that run-ending reasons already take. Moving the note out of request is safe, because answer is Follow's own by-value parameter and End never returns. Restart takes no argument, and natively it does not return to Follow, so the note has to be reported before the call.

kHold is different. A real-time host asks again on every pass of its wait, so a part that pauses answers kHold over and over. Printing its note each time would flood standard error, and printing it once would need state about when the hold began, which Follow does not have. I leave kHold as it is and say so in the comment above Follow, so that the difference is deliberate and documented. The check for an empty note is then needed for kGoOn, for kRestart and in Finished, so one small file-local helper serves those three places.

Take an answer of kind kEnd with exit code 0 and the note "script finished". Today Follow calls End(0), the reason is empty and the note disappears. Afterwards it calls End(0, "script finished"), which gives the line "vorlund: script finished" and passes on the same exit code. An answer of kind kRestart with the note "starting afresh" prints nothing today; afterwards that line appears first and the restart follows. Request::End(3) has an empty note, so End receives an empty reason, just as its default argument supplies now.

A test should use a part that answers kEnd with a note and check that the line appears exactly once and that the exit code is unchanged. A second test should do the same for kRestart, with the part asking only once so that the run does not restart forever. It is also worth pinning down that both kinds stay silent when the note is empty, and that a held PC does not print a note on each pass. Finished should behave exactly as before, since there only the spelling of the check changes.

@@ -38,18 +38,35 @@
   return hold;
 }
 
+namespace {
+
+// What a part says along with what it asks, when it says anything.
+void ReportNote(const Request& request) {
+  if (!request.note.empty()) Report(request.note);
+}
+
+}  // namespace
+
+// Where a request's note goes:
+// - with kGoOn and kRestart it is printed here, before a restart leaves the
+//   program's stack;
+// - with kEnd it is the reason the run ends with, printed as a failure's
+//   message is;
+// - with kHold it is not printed: the part is asked again on every pass of
+//   the wait, and the same line would come each time.
 bool ComposedHost::Follow(Result<Request> answer) {
   if (!answer.ok()) End(answer.exitCode(), answer.message());
   Request& request = answer.value();
   switch (request.kind) {
     case Request::Kind::kGoOn:
-      if (!request.note.empty()) Report(request.note);
+      ReportNote(request);
       return false;
     case Request::Kind::kEnd:
-      End(request.exitCode);
+      End(request.exitCode, std::move(request.note));
     case Request::Kind::kHold:
       return true;
     case Request::Kind::kRestart:
+      ReportNote(request);
       Restart();
       return false;
   }
@@ -93,8 +110,9 @@
     if (!answer.message().empty()) Report(answer.message());
     return answer.exitCode();
   }
-  if (!answer.value().note.empty()) Report(answer.value().note);
-  return answer.value().kind == Request::Kind::kEnd ? answer.value().exitCode : exitCode;
+  const Request& request = answer.value();
+  ReportNote(request);
+  return request.kind == Request::Kind::kEnd ? request.exitCode : exitCode;
 }
 
 }  // namespace
